The stand-ins in the save-as tests are weaker than the interfaces they replace. The fake document list never reports a selected row, although `AddEntry` is documented to select the row it appends. The fake file path dialog keeps only the proposed name, fails any request that shows the copy box, and does not notice scripted answers that were never used. Make both stand-ins follow their interfaces. Then cover what this makes checkable: selection after a save and after a cancel, the result of `PromptForFilePath` with and without the copy box, and saves with a blank folder or text.

The tests talk to the program through two stand-ins: `Rows`, which plays the window's document list, and the function given to `SetFilePathAsker`, which plays the file name dialog. A test can only notice what its stand-in records. Both of them record less than the interfaces in `doccommands.h` promise, so some mistakes in a save would go through unseen.

The gap in `Rows` is the selection. `DocumentListRef` says that `AddEntry` appends a row and selects it, and that `SelectedIndex` is 0 when no row is selected. In the present class, `SelectedIndex` always returns 0, `Select` has an empty body, and `AddEntry` only appends to three lists. After one saved document, `Count()` is 1 while `SelectedIndex()` is still 0, which the real interface rules out.

The three parallel lists are awkward as well. `Remove` has to take the same index out of `keys`, `texts` and `columns`, and nothing but care keeps them in step. Since the selection has to be added anyway, I prefer to store one small struct per row in a single list, with the selected row number beside it. A fourth loose member next to the three lists would be the smaller step, but it would add one more thing to keep in line.

`Remove` needs a rule for the selection. Removing the selected row leaves nothing selected, and removing a row above it lowers the number by one, so that the selection stays with the same document. With row 3 selected, removing row 1 gives 2, removing row 3 gives 0, and removing a later row changes nothing. `Key` keeps its tolerance for a row outside the list, because `value()` on the new list returns a default row with an empty key. The `removeAt` call in `Remove` still needs a row between 1 and `Count()`, so that warning stays in the comment.

The dialog stand-in has three gaps. It keeps `r.proposedName` and drops the rest of the request, so a test cannot look at `rootFolder`. It also contains `EXPECT_FALSE(r.showCopyBox)`, which is right for a save but makes any prompt with the copy box fail inside the fixture. `PromptForFilePath` takes `showCopyBox` as a parameter, so that half of its contract is out of reach at present.

I do not want to drop the copy box check, because it protects the saves. Instead, the fixture holds the expected value, false by default, and the asker compares the request with it. The save tests leave the default alone and keep exactly the check they have today. Only a test of the prompt itself sets the value to true. Recording the flag and checking it in each test would also work, but then a new test could forget to do so.

The third gap is the queue of answers. If a test queues two answers and the program asks once, the second answer stays behind and `TearDown` says nothing. I want `TearDown` to expect an empty queue and to print how many answers are left, which is 1 in this example. The opposite case, more requests than answers, already has a defined outcome, since an empty queue answers Cancel. The denied-write test queues its answer inside the body given to `RunUnprivileged`, which runs in a child process according to its header. The parent's queue therefore stays empty there, and the new check does not disturb that test.

The fixture will keep whole `FilePathRequest` values. The existing checks compare a list of proposed names, so a small helper builds that list from the requests. The overwrite test then still expects `Taken-1` twice, and the check after the blank text still expects one request in total. Neither check loses anything.

With the selection in place, the save into the window's own folder can state that row 1 is selected, next to the existing checks of key, text and columns. That test starts from an empty list, though, and position 1 in a list of one row says little about appending. I therefore want a second test that starts with `Old.htm` and `Older.htm` and selects row 1.

In that second test, the first save is cancelled because no answer is queued. The keys must still be the two old ones and the selection must still be 1. Then an OK with the name `Mine` must give the three keys in order, with row 3 selected. With the present `Rows`, `SelectedIndex()` would be 0 at both points, so the test would fail at both. I rebuild the text before the second save, so the test does not depend on whether a cancelled `SaveDocumentAs` keeps the caller's text.

For `PromptForFilePath`, the header promises the chosen folder item, the name, and the copy box as `True` or `False`, all empty unless the answer was OK. Four cases cover this: an OK without the box, an OK with the box shown but not ticked, one with it ticked, and a Cancel whose answer still carries a folder, a name and a tick. An OK with `Private Alpha`, `ForAlpha` and a ticked box must return those two texts and `True`. The same answer with Cancel must return nothing useful in any of the three positions. I choose a folder other than the argument, so that returning the argument instead of the choice would be caught.

I read the three results with `value()` rather than comparing whole lists. The header says that the parts are empty after a Cancel, and `value()` accepts this whether the list holds three empty texts or none at all. Each case also checks that there is one request, that its `rootFolder` is `Routines`, and that its proposed name is `Mine`. I leave `currentFolder` and `caption` alone, because their exact values for such a call would still have to be checked in the program.

The last case is the documented result 0 of `SaveDocumentAs` for a blank folder or text. A missing folder, a missing text and a text of two spaces should each return 0, send no request and add no row. The present blank-text check goes through `SaveDocumentAsPrompt` and looks at the dialog only by a count shared with an earlier call. Calling `SaveDocumentAs` directly also pins the return value and includes the folder.

Everything stays within the tests: the program and its headers do not change, and the new expectations rest on what those headers state. The remaining uses of the old members are the two places that expect no row, after a save into an assistant's folder and after a denied write. They ask for an empty list today and will ask for a row count of 0, which is the same condition. The denied-write body also keeps reporting through its bits, because an assertion would be lost in the child process.

@@ -13,36 +13,63 @@
 
 namespace {
 
-// An in-memory document list whose three lists run in parallel, one entry per row. Callers number
-// rows from 1, so row 1 is index 0 in each list.
+// An in-memory document list that holds one entry per row and the selection. Callers number rows
+// from 1, so row 1 is index 0 of items, and a selection of 0 means that no row is selected.
 class Rows : public DocumentListRef {
 public:
-    QStringList keys, texts;
-    QList<QStringList> columns;
-    int Count() const override { return int(keys.size()); }
-    int SelectedIndex() const override { return 0; }
-    // value() gives an empty string for a row outside the list, whereas the removeAt() calls in
-    // Remove need a row between 1 and Count().
-    QString Key(int i) const override { return keys.value(i - 1); }
-    void Select(int) override {}
-    void Remove(int i) override { keys.removeAt(i - 1), texts.removeAt(i - 1), columns.removeAt(i - 1); }
+    struct Row {
+        QString key, text;
+        QStringList columns;
+    };
+    QList<Row> items;
+    int selected = 0;
+    QStringList Keys() const {
+        QStringList keys;
+        for (const Row& row : items)
+            keys << row.key;
+        return keys;
+    }
+    int Count() const override { return int(items.size()); }
+    int SelectedIndex() const override { return selected; }
+    // value() gives an empty row for a number outside the list, whereas the removeAt() call in
+    // Remove needs a row between 1 and Count().
+    QString Key(int i) const override { return items.value(i - 1).key; }
+    void Select(int i) override { selected = i; }
+    void Remove(int i) override {
+        items.removeAt(i - 1);
+        // The selection stays with its row and is lost only together with it.
+        if (selected == i)
+            selected = 0;
+        else if (selected > i)
+            --selected;
+    }
     void AddEntry(const QString& key, const QString& text, const QStringList& cols) override {
-        keys << key, texts << text, columns << cols;
+        items << Row{key, text, cols};
+        selected = Count();
     }
 };
 
-// Replaces the file path dialog with scripted answers. Each request records the proposed name and
-// takes the front of the queue, so a test pushes its answers, in order, before it saves.
+// Replaces the file path dialog with scripted answers. Each request is recorded and takes the front
+// of the queue, so a test pushes its answers, in order, before it saves.
 class SaveAs : public DocStoreTest {
 protected:
-    QStringList proposals;
+    QList<FilePathRequest> requests;
     std::deque<FilePathAnswer> answers;
+    // Whether the requests should show the copy box. A save never does.
+    bool expectCopyBox = false;
+    // The proposed names of the requests so far.
+    QStringList proposals() const {
+        QStringList names;
+        for (const FilePathRequest& r : requests)
+            names << r.proposedName;
+        return names;
+    }
     int searches = 0;
     void SetUp() override {
         DocStoreTest::SetUp();
         SetFilePathAsker([this](const FilePathRequest& r) {
-            proposals << r.proposedName;
-            EXPECT_FALSE(r.showCopyBox);
+            requests << r;
+            EXPECT_EQ(r.showCopyBox, expectCopyBox);
             // With the queue empty the answer is Cancel, so a save that asks again after a refused
             // name comes to an end.
             FilePathAnswer a{"Cancel", {}, {}, false};
@@ -54,6 +81,8 @@
     void TearDown() override {
         // The asker holds this fixture's pointer, so it is taken out before the fixture goes away.
         SetFilePathAsker({});
+        // An answer left over means that the program asked less often than the test planned.
+        EXPECT_TRUE(answers.empty()) << "answers never asked for: " << answers.size();
         DocStoreTest::TearDown();
     }
     QString page() const { return GetDocumentMetaTags("pc", "Alpha", "3/15/24") + "\r\n<html>doc</html>"; }
@@ -84,12 +113,38 @@
     // The prompt empties the caller's text, so the row check below builds the page again.
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(bytesOf(dataPath("Routines/Mine.htm")).contains("<html>doc</html>"));
-    EXPECT_EQ(rows.keys, QStringList{"Mine.htm"});
-    EXPECT_EQ(rows.texts, QStringList{"Mine.htm"});
+    EXPECT_EQ(rows.Keys(), QStringList{"Mine.htm"});
+    EXPECT_EQ(rows.SelectedIndex(), 1);
+    const Rows::Row row = rows.items.value(0);
+    EXPECT_EQ(row.text, QString("Mine.htm"));
     // The columns are the type's name, "Check Stub" for "pc", and the date read from the meta
     // tags. The second check keeps two empty dates from passing as equal.
-    EXPECT_EQ(rows.columns.value(0), (QStringList{"Check Stub", ParseDocumentMetaTags(page()).date})); EXPECT_FALSE(rows.columns.value(0).value(1).isEmpty());
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(row.columns, (QStringList{"Check Stub", ParseDocumentMetaTags(page()).date}));
+    EXPECT_FALSE(row.columns.value(1).isEmpty());
+    EXPECT_EQ(searches, 1);
+}
+
+// A cancelled save leaves the rows and the selection alone. A saved document's row goes after the
+// rows already there and becomes the selected one.
+TEST_F(SaveAs, ASavedRowJoinsTheOthersAndIsSelected) {
+    put(dataPath("Routines/Old.htm"), "a");
+    put(dataPath("Routines/Older.htm"), "b");
+    Rows rows;
+    rows.AddEntry("Old.htm", "Old.htm", {"Check Stub", "3/14/24"});
+    rows.AddEntry("Older.htm", "Older.htm", {"Check Stub", "3/13/24"});
+    rows.Select(1);
+
+    // No answer is queued, so this is a Cancel.
+    QString text = page();
+    SaveDocumentAs("Routines", "x", text, &rows);
+    EXPECT_EQ(rows.Keys(), (QStringList{"Old.htm", "Older.htm"}));
+    EXPECT_EQ(rows.SelectedIndex(), 1);
+
+    text = page();
+    answers.push_back({"OK", "Routines", "Mine", false});
+    SaveDocumentAs("Routines", "x", text, &rows);
+    EXPECT_EQ(rows.Keys(), (QStringList{"Old.htm", "Older.htm", "Mine.htm"}));
+    EXPECT_EQ(rows.SelectedIndex(), 3);
 }
 
 TEST_F(SaveAs, AnAssistantFolderGetsTheFileButNoRow) {
@@ -102,7 +157,7 @@
     answers.push_back({"OK", "Private Alpha", "ForAlpha", false});
     SaveDocumentAsPrompt("x", "Routines", text, &rows, true, [this] { ++searches; });
     EXPECT_TRUE(QFileInfo::exists(dataPath("Employee Documents/Private Alpha/ForAlpha.htm")));
-    EXPECT_TRUE(rows.keys.isEmpty());
+    EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(searches, 1);
 }
 
@@ -119,7 +174,7 @@
     EXPECT_NE(SaveDocumentAs("Routines", "Taken", text), 0);
     // After the No the old file is still there, so the second proposal is again the free name, not
     // the one just chosen.
-    EXPECT_EQ(proposals, (QStringList{"Taken-1", "Taken-1"}));
+    EXPECT_EQ(proposals(), (QStringList{"Taken-1", "Taken-1"}));
     ASSERT_EQ(msgBoxes.size(), 2u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Overwrite file?\r\n\r\n"));
     EXPECT_TRUE(bytesOf(old).contains("<html>doc</html>"));
@@ -152,6 +207,30 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath("Employee Documents/Private Alpha")));
 }
 
+// The prompt on its own returns the chosen folder item, the name and the copy box as text. After a
+// Cancel all three are empty, whatever the dialog still held.
+TEST_F(SaveAs, ThePromptReturnsTheChoiceOnlyAfterOK) {
+    const struct {
+        bool showCopyBox;
+        FilePathAnswer answer;
+        QStringList returned;
+    } cases[] = {{false, {"OK", "Routines", "Other", false}, {"Routines", "Other", "False"}},
+                 {true, {"OK", "Private Alpha", "ForAlpha", false}, {"Private Alpha", "ForAlpha", "False"}},
+                 {true, {"OK", "Private Alpha", "ForAlpha", true}, {"Private Alpha", "ForAlpha", "True"}},
+                 {true, {"Cancel", "Private Alpha", "ForAlpha", true}, {}}};
+    for (const auto& c : cases) {
+        requests.clear();
+        expectCopyBox = c.showCopyBox;
+        answers.push_back(c.answer);
+        const QStringList chosen = PromptForFilePath("Routines", "Routines", "Mine", c.showCopyBox);
+        // value() gives an empty string past the end, so the Cancel case needs no entries.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(chosen.value(i), c.returned.value(i)) << c.answer.response.toStdString() << " part " << i;
+        ASSERT_EQ(proposals(), QStringList{"Mine"});
+        EXPECT_EQ(requests[0].rootFolder, QString("Routines"));
+    }
+}
+
 TEST_F(SaveAs, CancelAndBlankText) {
     QString text = page();
     // No answer is queued, so this is a Cancel: nothing is written, but the text is emptied and
@@ -166,8 +245,22 @@
     // call above, and only the log tells of it.
     SaveDocumentAsPrompt("x", "Routines", blank, nullptr, true, [this] { ++searches; });
     EXPECT_EQ(searches, 1);
-    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(quorvtest::ReadFile(dataPath("err.log")).contains("SaveDocumentAsPrompt failed"));
+}
+
+// Without a folder or a text there is nothing to save: the result is 0 and the dialog is not asked.
+TEST_F(SaveAs, ABlankFolderOrTextGivesZeroWithoutAsking) {
+    const struct {
+        QString folder, text;
+    } cases[] = {{QString(), page()}, {"Routines", QString()}, {"Routines", "  "}};
+    for (const auto& c : cases) {
+        Rows rows;
+        QString text = c.text;
+        EXPECT_EQ(SaveDocumentAs(c.folder, "x", text, &rows), 0) << c.folder.toStdString();
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(rows.Count(), 0);
+    }
 }
 
 } // namespace
@@ -190,7 +283,7 @@
         int code = 0;
         if (msgBoxes.size() != 1 || !msgBoxes[0].prompt.contains("File access permission was denied."))
             code |= 1;
-        if (!rows.keys.isEmpty() || QFileInfo::exists(dataPath("Routines/Mine.htm")))
+        if (rows.Count() != 0 || QFileInfo::exists(dataPath("Routines/Mine.htm")))
             code |= 2;
         return code;
     });
